The skin tests pin down theme switching unevenly. A member can learn the theme on its first frame or from a switch, yet several kinds of member are checked in only one of these ways. A button's theme colour and native size, a theme without a sprite, and backdrops looked up by name are not checked at all. A regression there would leave stale looks on screen while the suite stays green. Please cover these cases, along with hidden images, objects moved between roots, the member search itself and a replacement manager. Existing checks must stay as strict as they are.

The comment at the top already states the rule that matters: a member is told on its first frame and again when the manager switches, and the fixture starts at theme 2. Those are two separate routes to the same look, so a check on one of them says little about the other. I want each kind of skinned member to be held to both routes, and I want the comment to say so.

The label test shows the imbalance clearly. After the first frame it checks `label` for boldness, outline width and colour, but it says nothing about `moving`, whose colour should be green by then. After the return to theme 2 it is the other way round: only `moving` is checked, and `label` could still be bold with an outline of width 5. I put the missing half next to each existing half.

The label's position needs more care. `RectTransform` takes a local position moved by someone else back into its anchored position at the next layout, and it remembers the last position it wrote. Whether a rectangle that has never been laid out keeps an outside move is something I would have to check in its implementation. So the new position test runs a frame before attaching `SkinTextColorPos`. The rectangle starts at {10, 20}, the member's second position is {12, -4}, and the label must read 12 and -4 after the member's first frame and after one more.

The button test builds its sprites, its `Button` and its `SkinButton` inline, and it makes the image sliced on purpose so that only the sprite varies. That is right for what it checks, but it means the size is held at 200 by 80 and never follows a theme. `SkinButton` also carries `Color1` and `Color2`, which this setup never assigns. I need the same setup twice more, so it belongs in the fixture beside `SkinnedImage`, together with the two disabled sprites.

With that helper, a simple button that starts at 200 by 80 must become 120 by 60 on its first frame and 300 by 80 after the switch. A sliced one must stay at 200 by 80 throughout. Today a `SkinButton` that forgot its colour or skipped the native size would still pass the button test, because a sliced image with no theme colour shows neither mistake.

The colour check includes a disabled button. The button dims its graphic through a state tint, which multiplies the colour as drawn and leaves `GetColor` alone, so the theme's green must still be there after `SetInteractable(false)`. I also disable a button before its first frame: it must come up with `disabledSecond` and go to `second` once enabled. The existing test reaches the disabled look only after a frame has already run.

For images, I add a theme that has no sprite. `SkinImage` documents this as the plain rectangle, so with `Sprite2` null the first frame must leave a 500 by 100 box with no sprite at that size. The switch to theme 1 brings `first` at 300 by 80, and the way back must clear the sprite again. The likely mistake is a guard that skips a null sprite and leaves the old theme's drawing behind. I deliberately leave the size after the way back unchecked, since the interesting fact there is the missing sprite.

Colours given for one theme only deserve a check of their own. An image tinted {0.1, 0.2, 0.3} with only `Color1` set keeps that tint on its first frame, turns green in theme 1, and stays green in theme 2, because a missing colour means the image is left as it is. That may surprise a screen author, so it is worth having in writing. The same test checks that a colour given for theme 2 arrives on the first frame.

A hidden image is the practical reason why a switch reaches inactive objects. A recorder proves that the call arrives, but it cannot prove that an image with an inactive object really takes the sprite and the size. I therefore switch the image off before attaching the member, run a frame to show that nothing happens, and then switch themes. The image must already hold `first` at 300 by 80 before it is shown.

On the manager's side I look at three things with the recorders. The first is that a member is told exactly once by its first frame, and that an inactive member gets that call when it is activated. The second is that a switch follows the hierarchy as it is at that moment: after one object leaves a root and another joins, only the newcomer is told. A manager that kept a list from an earlier switch would fail there.

The third is the search itself, `GetSelfComponent`, which is public and worth calling directly. It takes one component per object, leaves the root out, goes below inactive objects and appends to the list it is given. I start the list with the root's own recorder: the expected result has that recorder once at the front, followed by the panel, the nested one and the footer, even though the panel carries two recorders. Checking this through a switch would mix it up with whatever the manager does around the search.

The backdrops are so far assigned by hand through `BgObj1` and `BgObj2`. `SetBackdrops` finds "Bg1" and "Bg2" under a root and should show the right one immediately, so I call it once in theme 2 and once in theme 1 and switch after each. I check activity on the objects I created, which proves that the lookup found those very objects. Next to it, an image must draw `second` for 5, 0 and -1, each time coming from theme 1 so that the change is real.

A scene sprite is checked right after switches with no frame in between, which leaves its first frame open. A loop over `second` and `first` creates a fresh flag for each theme and runs one frame. The last case destroys a manager that is in theme 1 and makes another: `CurrentTheme` must fall back to 2 in the gap, and the new manager must start at `DefaultTheme` and reach an image under its roots. I give it new roots, because whether destroying the old manager's object also affects the old ones depends on how `Create` places the manager.

I considered widening the existing tests instead of writing separate ones. For the label that works, because the missing checks fit into states the test already passes through. Elsewhere it would force setups together that exclude each other, such as a sliced and a simple button in one sprite table, and a failure would no longer name the rule that broke. The existing expectations all stay, and the button test changes only in where its setup comes from.

@@ -5,7 +5,8 @@
  * learns the theme in two ways, on its first frame and when the manager switches, and the second
  * reaches only objects beneath those roots. The tests therefore set up a member's fields after
  * attaching it, then either run a frame or switch before looking at the result. Theme 2 is the
- * starting one, so the first switch in a test goes to theme 1.
+ * starting one, so the first switch in a test goes to theme 1. Each kind of skinned member is
+ * checked both on its first frame and on a switch.
  */
 #include <memory>
 #include <string>
@@ -85,11 +86,26 @@
         return member;
     }
 
+    // Gives the object the button that the member needs, then only assigns the sprites, as
+    // SkinnedImage does.
+    SkinButton* SkinnedButton(engine::Image& image) {
+        image.GetGameObject().AddComponent<engine::Button>();
+        auto* member = image.GetGameObject().AddComponent<SkinButton>();
+        member->Sprite1 = first;
+        member->SpriteNo1 = disabledFirst;
+        member->Sprite2 = second;
+        member->SpriteNo2 = disabledSecond;
+        return member;
+    }
+
     // The two sizes differ in both directions, so a size taken from the wrong theme cannot pass
     // unnoticed. Expectations compare pointers, which means the very same sprite object must
     // arrive.
     const SpritePtr first = BoxSprite("First", {300, 80});
     const SpritePtr second = BoxSprite("Second", {120, 60});
+    // What a button shows while disabled, in the size of the same theme's enabled sprite.
+    const SpritePtr disabledFirst = BoxSprite("DisabledFirst", {300, 80});
+    const SpritePtr disabledSecond = BoxSprite("DisabledSecond", {120, 60});
     engine::GameObject* uiRoot = nullptr;
     engine::GameObject* gameRoot = nullptr;
     SkinManager* manager = nullptr;
@@ -121,6 +137,52 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SkinManagerTest, AMemberIsToldOnceOnItsFirstFrameWhichAnInactiveOneHasWhenSwitchedOn) {
+    Recorder("Panel", uiRoot);
+    RecordingSkin* popup = Recorder("Popup", uiRoot, false);
+    // The roots matter only to a switch, so an object outside them has its first frame too.
+    Recorder("Elsewhere", Create("OutsideBothRoots"));
+
+    // Two frames, because the second one must not tell anybody again.
+    RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Panel", "Elsewhere"}));
+
+    calls.clear();
+    popup->GetGameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Popup"}));
+}
+
+TEST_F(SkinManagerTest, TheSearchTakesTheFirstMemberOfEachObjectAndKeepsWhatTheListHeld) {
+    RecordingSkin* onRoot = uiRoot->AddComponent<RecordingSkin>();
+    RecordingSkin* panel = Recorder("Panel", uiRoot);
+    // A second member on the same object, which the search does not list.
+    panel->GetGameObject().AddComponent<RecordingSkin>();
+    // An object without a member lies between the panel and the inactive recorder.
+    RecordingSkin* nested = Recorder("Nested", Create("Plain", &panel->GetGameObject()), false);
+    RecordingSkin* footer = Recorder("Footer", uiRoot);
+
+    // The root's own member is in the result once, because it was in the list beforehand.
+    std::vector<RecordingSkin*> found{onRoot};
+    SkinManager::GetSelfComponent(*uiRoot, found);
+    EXPECT_EQ(found, (std::vector<RecordingSkin*>{onRoot, panel, nested, footer}));
+}
+
+TEST_F(SkinManagerTest, ASwitchGoesByWhereTheObjectsHangAtThatMoment) {
+    RecordingSkin* leaving = Recorder("Leaving", uiRoot);
+    RecordingSkin* joining = Recorder("Joining", nullptr);
+    RunFrames(1);
+    calls.clear();
+    manager->ChangeSkin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Leaving"}));
+
+    leaving->GetGameObject().SetParent(nullptr);
+    joining->GetGameObject().SetParent(gameRoot);
+    calls.clear();
+    manager->ChangeSkin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Joining"}));
+}
+
 TEST_F(SkinManagerTest, TheThemeGoesFromTwoToOneAndBackAndAnyOtherValueCountsAsTwo) {
     EXPECT_EQ(manager->SkinId(), SkinManager::DefaultTheme);
     manager->ChangeSkin();
@@ -152,6 +214,36 @@
     EXPECT_TRUE(manager->BgObj2->ActiveSelf());
     EXPECT_EQ(plain->Sprite(), nullptr);
     EXPECT_EQ(plain->Rect()->Size(), (engine::Vec2{50, 50}));
+}
+
+TEST_F(SkinManagerTest, BackdropsTakenFromARootShowTheCurrentThemeAtOnceAndFollowASwitch) {
+    for (int theme : {2, 1}) {
+        manager->SetSkinId(theme);
+        // Both start active, so one of them has to be switched off without any switch of theme.
+        engine::GameObject* scenery = Create("Scenery", gameRoot);
+        engine::GameObject* bg1 = Create("Bg1", scenery);
+        engine::GameObject* bg2 = Create("Bg2", scenery);
+
+        manager->SetBackdrops(scenery);
+        EXPECT_EQ(bg1->ActiveSelf(), theme == 1) << "theme " << theme;
+        EXPECT_EQ(bg2->ActiveSelf(), theme == 2) << "theme " << theme;
+
+        manager->ChangeSkin();
+        EXPECT_EQ(bg1->ActiveSelf(), theme == 2) << "switched from theme " << theme;
+        EXPECT_EQ(bg2->ActiveSelf(), theme == 1) << "switched from theme " << theme;
+    }
+}
+
+TEST_F(SkinManagerTest, AMemberDrawsTheSecondThemeForValuesOtherThanOne) {
+    engine::Image* image = Box("Image", uiRoot, {}, {50, 50});
+    SkinnedImage(*image);
+    for (int other : {5, 0, -1}) {
+        // Back to theme 1 each time, so that the other value has something to change.
+        manager->SetSkinId(1);
+        EXPECT_EQ(image->Sprite(), first);
+        manager->SetSkinId(other);
+        EXPECT_EQ(image->Sprite(), second) << "theme " << other;
+    }
 }
 
 TEST_F(SkinManagerTest, ASimpleImageTakesTheSpritesSizeAndASlicedOneKeepsItsOwn) {
@@ -184,6 +276,38 @@
     }
 }
 
+TEST_F(SkinManagerTest, AThemeWithoutASpriteShowsThePlainRectangle) {
+    engine::Image* image = Box("Image", uiRoot, {}, {500, 100});
+    SkinnedImage(*image)->Sprite2 = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(image->Sprite(), nullptr);
+    EXPECT_EQ(image->Rect()->Size(), (engine::Vec2{500, 100})) << "no sprite, no size to take";
+
+    manager->ChangeSkin();
+    EXPECT_EQ(image->Sprite(), first);
+    EXPECT_EQ(image->Rect()->Size(), (engine::Vec2{300, 80}));
+    manager->ChangeSkin();
+    EXPECT_EQ(image->Sprite(), nullptr) << "the first theme's sprite must not stay behind";
+}
+
+TEST_F(SkinManagerTest, AHiddenImageIsAlreadyInTheNewThemeWhenItIsShown) {
+    engine::Image* image = Box("Hidden", uiRoot, {}, {500, 100});
+    image->GetGameObject().SetActive(false);
+    SkinnedImage(*image);
+    RunFrames(1);
+    EXPECT_EQ(image->Sprite(), nullptr) << "an inactive member has no first frame";
+
+    manager->ChangeSkin();
+    EXPECT_EQ(image->Sprite(), first);
+    EXPECT_EQ(image->Rect()->Size(), (engine::Vec2{300, 80}));
+
+    // Its late first frame applies the same theme once more and must not alter the look.
+    image->GetGameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(image->Sprite(), first);
+    EXPECT_EQ(image->Rect()->Size(), (engine::Vec2{300, 80}));
+}
+
 TEST_F(SkinManagerTest, AnImageTakesTheThemesColourOnlyWhereOneIsGiven) {
     engine::Image* tinted = Box("Tinted", uiRoot, {}, {50, 50});
     SkinnedImage(*tinted)->Color1 = engine::Color{0.2f, 0.6f, 0.3f, 1};
@@ -202,18 +326,33 @@
     EXPECT_EQ(tinted->GetColor(), (engine::Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(SkinManagerTest, AnImagesColourComesWithItsFirstFrameAndStaysWhereAThemeGivesNone) {
+    const engine::Color green{0.2f, 0.6f, 0.3f, 1};
+    const engine::Color orange{1, 0.5f, 0, 1};
+    const engine::Color own{0.1f, 0.2f, 0.3f, 1};
+    engine::Image* tinted = Box("Tinted", uiRoot, {}, {50, 50});
+    SkinnedImage(*tinted)->Color2 = orange;
+    engine::Image* onlyFirst = Box("OnlyFirst", uiRoot, {}, {50, 50});
+    onlyFirst->SetColor(own);
+    SkinnedImage(*onlyFirst)->Color1 = green;
+    RunFrames(1);
+    EXPECT_EQ(tinted->GetColor(), orange);
+    EXPECT_EQ(onlyFirst->GetColor(), own);
+
+    manager->ChangeSkin();
+    EXPECT_EQ(tinted->GetColor(), orange);
+    EXPECT_EQ(onlyFirst->GetColor(), green);
+    // Theme 2 gives no colour, which means leaving the image as it is, not restoring its old tint.
+    manager->ChangeSkin();
+    EXPECT_EQ(onlyFirst->GetColor(), green);
+}
+
 TEST_F(SkinManagerTest, AButtonShowsItsThemesSpriteAndWhenDisabledItsDisabledSprite) {
-    const SpritePtr disabledFirst = BoxSprite("DisabledFirst", {300, 80});
-    const SpritePtr disabledSecond = BoxSprite("DisabledSecond", {120, 60});
     engine::Image* image = Box("Btn", uiRoot, {}, {200, 80});
     // A sliced image keeps its own size, so only the sprite varies in this test.
     image->SetType(engine::ImageType::Sliced);
-    auto* button = image->GetGameObject().AddComponent<engine::Button>();
-    auto* member = image->GetGameObject().AddComponent<SkinButton>();
-    member->Sprite1 = first;
-    member->SpriteNo1 = disabledFirst;
-    member->Sprite2 = second;
-    member->SpriteNo2 = disabledSecond;
+    SkinnedButton(*image);
+    auto* button = image->GetGameObject().GetComponent<engine::Button>();
     RunFrames(1);
 
     struct Case {
@@ -239,6 +378,42 @@
     // theme 1, goes from disabledFirst to disabledSecond.
     manager->SetSkinId(2);
     EXPECT_EQ(image->Sprite(), disabledSecond) << "a switch while disabled shows the new disabled look";
+}
+
+TEST_F(SkinManagerTest, AButtonTakesTheThemesSizeAndColourAsAnImageDoes) {
+    const engine::Color green{0.2f, 0.6f, 0.3f, 1};
+    const engine::Color orange{1, 0.5f, 0, 1};
+    engine::Image* simple = Box("SimpleBtn", uiRoot, {}, {200, 80});
+    SkinButton* member = SkinnedButton(*simple);
+    member->Color1 = green;
+    member->Color2 = orange;
+    engine::Image* sliced = Box("SlicedBtn", uiRoot, {}, {200, 80});
+    sliced->SetType(engine::ImageType::Sliced);
+    SkinnedButton(*sliced);
+    RunFrames(1);
+    EXPECT_EQ(simple->Rect()->Size(), (engine::Vec2{120, 60}));
+    EXPECT_EQ(simple->GetColor(), orange);
+    EXPECT_EQ(sliced->Rect()->Size(), (engine::Vec2{200, 80}));
+
+    manager->ChangeSkin();
+    EXPECT_EQ(simple->Rect()->Size(), (engine::Vec2{300, 80}));
+    EXPECT_EQ(simple->GetColor(), green);
+    EXPECT_EQ(sliced->Rect()->Size(), (engine::Vec2{200, 80}));
+
+    // A disabled button is dimmed by a tint of its own, beside the theme's colour.
+    simple->GetGameObject().GetComponent<engine::Button>()->SetInteractable(false);
+    EXPECT_EQ(simple->GetColor(), green);
+}
+
+TEST_F(SkinManagerTest, AButtonDisabledBeforeItsFirstFrameStartsWithTheDisabledSprite) {
+    engine::Image* image = Box("Btn", uiRoot, {}, {200, 80});
+    SkinnedButton(*image);
+    auto* button = image->GetGameObject().GetComponent<engine::Button>();
+    button->SetInteractable(false);
+    RunFrames(1);
+    EXPECT_EQ(image->Sprite(), disabledSecond);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->Sprite(), second);
 }
 
 TEST_F(SkinManagerTest, ALabelTakesTheThemesFaceFinishColourAndPlace) {
@@ -265,6 +440,7 @@
     EXPECT_FALSE(label->Bold());
     EXPECT_EQ(label->Outline().width, 0);
     EXPECT_EQ(label->GetColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(moving->GetColor(), (engine::Color{0, 1, 0, 1}));
 
     manager->ChangeSkin();
     // A frame follows the switch so that the positions are read after the layout has had its
@@ -282,6 +458,29 @@
     RunFrames(1);
     EXPECT_EQ(moving->GetGameObject().GetTransform().LocalPosition().y, -4) << "the layout keeps the place";
     EXPECT_EQ(moving->GetColor(), (engine::Color{0, 1, 0, 1}));
+    // Nothing of theme 1's bold face, outline and colour may be left on the title.
+    EXPECT_FALSE(label->Bold());
+    EXPECT_EQ(label->Outline().width, 0);
+    EXPECT_EQ(label->GetColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(SkinManagerTest, ALabelAlreadyLaidOutTakesItsPlaceOnTheMembersFirstFrame) {
+    engine::GameObject& object =
+        Node("Moving", uiRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 60})
+            ->GetGameObject();
+    object.AddComponent<engine::Label>();
+    // The layout places the label at its own position before the member exists.
+    RunFrames(1);
+    auto* place = object.AddComponent<SkinTextColorPos>();
+    place->Pos1 = {30, 8};
+    place->Pos2 = {12, -4};
+
+    // The member moves the label in the first round; in the second the place only has to last.
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(object.GetTransform().LocalPosition().x, 12) << "frame " << frame;
+        EXPECT_EQ(object.GetTransform().LocalPosition().y, -4) << "frame " << frame;
+    }
 }
 
 TEST_F(SkinManagerTest, ASceneSpriteTakesTheThemesDrawing) {
@@ -295,6 +494,19 @@
     EXPECT_EQ(renderer->Sprite(), first);
     manager->ChangeSkin();
     EXPECT_EQ(renderer->Sprite(), second);
+}
+
+TEST_F(SkinManagerTest, ASceneSpriteTakesTheCurrentThemesDrawingOnItsFirstFrame) {
+    // The switch at the end of the first round makes theme 1 the current one for the second.
+    for (const SpritePtr& expected : {second, first}) {
+        auto* renderer = Create("Flag", gameRoot)->AddComponent<engine::SpriteRenderer>();
+        auto* member = renderer->GetGameObject().AddComponent<SkinSprite>();
+        member->Sprite1 = first;
+        member->Sprite2 = second;
+        RunFrames(1);
+        EXPECT_EQ(renderer->Sprite(), expected);
+        manager->ChangeSkin();
+    }
 }
 
 TEST_F(SkinManagerTest, ElementsMadeAfterASwitchShowTheCurrentThemeOnTheirFirstFrame) {
@@ -344,6 +556,25 @@
     EXPECT_EQ(image->Sprite(), second);
 }
 
+TEST_F(SkinManagerTest, AReplacementManagerStartsWithTheSecondThemeAgain) {
+    manager->ChangeSkin();
+    Eng().GetScene().Destroy(&manager->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(SkinManager::CurrentTheme(), 2) << "theme 1 goes with the manager that held it";
+
+    // Roots of its own, so that nothing here depends on what the first manager left behind.
+    engine::GameObject* laterUi = Create("LaterUiRoot", canvas);
+    manager = SkinManager::Create(Eng().GetScene(), laterUi, Create("LaterGameRoot"));
+    EXPECT_EQ(SkinManager::Instance(), manager);
+    EXPECT_EQ(manager->SkinId(), SkinManager::DefaultTheme);
+    engine::Image* image = Box("Image", laterUi, {}, {500, 100});
+    SkinnedImage(*image);
+    RunFrames(1);
+    EXPECT_EQ(image->Sprite(), second);
+    manager->ChangeSkin();
+    EXPECT_EQ(image->Sprite(), first);
+}
+
 TEST_F(SkinManagerTest, ALabelTakesTouchesExactlyWhenItsPropertySaysSo) {
     for (bool takesTouches : {true, false}) {
         auto* label = Create("Label", uiRoot)->AddComponent<engine::Label>();
